Resizing a settings row treats it like a new one. If the user is typing when the window changes size, the field loses the keyboard focus and its caret, and text not yet reported can be replaced by the stored value. A focused switch loses the focus too. A resize should move things around and leave the focus, the caret and the unreported text alone. The reorder handle should follow the new width, which it does not do today. Giving a row another item in mid-edit should report the typed text under the item it was typed for.

The trouble starts in resizeEvent, which calls checkItemType with item_ and then placeInfoButton. checkItemType does not distinguish a resize from a new item, so a change of width runs the whole sequence: hide the content views, show the needed ones, fill in the texts, set the geometry. Only the last step is really needed when the width changes, and the steps before it have side effects on a row that is in use.

The first side effect is the hiding. Each show method begins with defaultCellUI, which ends in showNone, and showNone hides every content view before the method shows some of them again. When a widget with the keyboard focus is hidden, Qt moves the focus elsewhere, and showing the widget again does not bring it back. So a resize ends the editing of a text field. It also takes the focus from a switch that the user reached with Tab, because showOnlyValueSwitch hides and reshows actionButton_ in the same way.

The second side effect is in checkValueType. It writes the item's value into the field unconditionally, sets shownText_ to the same text and puts the caret at 0. Take a text row whose item says "12", where assistive technology has set the field to "125" without giving it the focus. Under the present lines a resize puts "12" back and shownText_ is "12" as well, so commitEditing finds no difference and "125" is gone without a report.

With the focus in the field the outcome differs slightly. Hiding the field sends a focus-out, which reports "125" too early, and the field is then filled from the item. Whether "125" survives on screen depends on whether the item already returns the new value. In either case the user has to click into the field again and find the place in the text.

The obvious remedy is a separate method that only places the views, called from resizeEvent. That would need a new private member, and the class declaration should stay as it is. The geometry also depends on the content in several places: the title's width comes from its text, and shortened texts depend on the room available. I prefer to keep one layout path and make it safe to repeat, which the comment above checkItemType already asks for.

Another possibility is to save the text, caret and focus in resizeEvent and restore them after the layout. I reject it because the focus would really leave and return. The early report would still go out unless the event filter were suspended, another control could briefly receive the focus, and an input method composition would be lost. Not disturbing the field is simpler than repairing it.

For visibility I add revealOnly, which goes through the content views once and calls setVisible with whether each one is wanted. A view that is shown and still wanted gets setVisible(true), which does nothing, so it keeps the focus. The end state is the same as with hide followed by show. The reset of alignment and enabled state moves from defaultCellUI into resetControls, so the show methods can use it without hiding everything. defaultCellUI and showNone remain public and still do what they did.

For the text, checkValueType first works out the new text and echo mode, then checks whether the field is in use. It counts as in use when it has the focus or when its text differs from shownText_. In that case text, caret and shownText_ stay untouched. In the example "125" stays in the field and shownText_ stays "12", so commitEditing still sees something to report.

The focus test is needed besides the comparison. After a report in mid-edit, the field and shownText_ are equal although the user is still typing. With "2," in a number field, the stored value is probably the number 2, and a resize would cut the comma from under the caret. Setting the echo mode once, instead of Normal first and Password later, also means that a password field is not switched back and forth on each layout.

A new item must still replace whatever the field holds. Since the layout now respects unreported text, setItemInfo sets shownText_ to the field's current text just before it calls checkItemType, which marks nothing as pending. It also has to end an edit in progress, because the field is no longer hidden on the way and would keep the focus and the old item's text.

The position of that step matters. Today the focus leaves only during checkItemType, when delegate_ and key_ already belong to the new item, so text typed for one key would be reported under another. Clearing the focus at the top of setItemInfo sends the report while both members still describe the edited value. I do this only for a non-null item, because a null one returns early and leaves the field alone.

The placeholder needs one more condition. checkItemEditableOther shows it whenever the field is empty and visible, which was harmless while a layout also ended the editing. Now an empty field can keep its focus through a resize, and the placeholder would appear over the caret, so it must stay hidden while the field has the focus.

The reorder handle has the opposite fault: a resize does not place it at all. setShowsReorderControl computes its geometry from the width at the time of the call. On a row 320 wide the handle sits at x = 292. If the row grows to 480 it stays at 292 instead of 452, and if the row shrinks to 280 it lies outside. The settings screen calls setShowsReorderControl when it builds a row, so a later resize is a normal case. A small helper now computes the geometry for both setShowsReorderControl and resizeEvent, and it runs after checkItemType so that it uses the new row height.

A test should give a cell an editable item with "12", set the field to "125", resize the shown cell, and expect "125" to remain and commitEditing to report it once. With an active window, it should focus the field, place the caret in the middle, resize, and expect focus and caret unchanged and no report. The same focus check applies to an enabled switch. Two more cases are worth pinning: a second item set in mid-edit reports under the first key and then shows its own value, and the handle's x follows the width. The switch picture is still drawn from the item on a resize, and I leave that alone.

@@ -1,10 +1,11 @@
 /*
  * Draws one settings row and turns taps, keys and typing into calls on two delegates. setItemInfo
- * copies the item's fields, then checkItemType lays the row out by type: a show method hides the
- * content views and reveals those needed, and texts, images and geometry follow. A resize repeats
- * the layout from item_. Typing is filtered by ChangeFilter through acceptsChange and reported to
- * delegate_ when the field loses focus, a switch reports at once, and taps on the row go to
- * proxyDelegate_ with tag_.
+ * copies the item's fields, then checkItemType lays the row out by type: a show method leaves the
+ * content views of the type on screen and hides the others, and texts, images and geometry follow.
+ * A resize repeats the layout from item_ but keeps the keyboard focus and a text that has not been
+ * reported yet. Typing is filtered by ChangeFilter through acceptsChange and reported to delegate_
+ * when the field loses focus, a switch reports at once, and taps on the row go to proxyDelegate_
+ * with tag_.
  */
 #include "settings/ui/SettingsCell.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -106,6 +108,47 @@
             return QString::number(qint64(number));
     }
     return value.toString();
+}
+
+// The views that make up a row's content; each type shows some of them. The info button and the
+// reorder control are not among them, since placeInfoButton and setShowsReorderControl decide on
+// those two.
+QList<QWidget*> contentViews(const SettingsCell& cell)
+{
+    return {cell.roundedView(),
+            cell.titleLabel(),
+            cell.valueTextField(),
+            cell.actionButton(),
+            cell.choosenValueLabel(),
+            cell.stripe(),
+            cell.imitationPlaceholder(),
+            cell.choosenValueTextField(),
+            cell.miscImage()};
+}
+
+// Shows the wanted content views and hides the others. A view that is on screen and wanted again is
+// not hidden in between: Qt moves the keyboard focus away from a view that is hidden, so a resize
+// would end the editing of the field and take the focus from a switch.
+void revealOnly(const SettingsCell& cell, const QList<QWidget*>& wanted)
+{
+    for (QWidget* view : contentViews(cell))
+        view->setVisible(wanted.contains(view));
+}
+
+// Undoes what another type may have left in a reused row, such as the centred title of a button or
+// the disabled field of a link. None of this disturbs a field that is being edited.
+void resetControls(const SettingsCell& cell)
+{
+    cell.titleLabel()->move(cell.titleLabel()->x(), cell.roundedView()->y());
+    cell.titleLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    cell.valueTextField()->setEnabled(true);
+    cell.actionButton()->setEnabled(true);
+}
+
+// The handle keeps to the right end of the row and takes the height the row was laid out for.
+void placeReorderControl(const SettingsCell& cell)
+{
+    cell.reorderControl()->setGeometry(cell.width() - 28, 0, 24, std::max(cell.rowHeight(), 20));
 }
 } // namespace
 
@@ -181,6 +224,10 @@
 
 void SettingsCell::setItemInfo(const std::shared_ptr<SettingsScreenItemInfo>& item, SettingsCellDelegate* delegate)
 {
+    // A new item ends the editing of the one before it. This comes first, while delegate_ and key_
+    // still belong to the edited value, because the loss of focus reports it.
+    if (item && valueTextField_->hasFocus())
+        valueTextField_->clearFocus();
     delegate_ = delegate;
     item_ = item;
     roundedView_->lower();
@@ -197,6 +244,9 @@
     itemType_ = item->type();
     key_ = item->keyName().isEmpty() ? QString() : item->keyName();
     placeholder_ = item->placeholder();
+    // What the field holds now belongs to the item before. Marked as shown, it does not count as an
+    // unreported text, and checkValueType replaces it with the new value.
+    shownText_ = valueTextField_->text();
     // Comes after the fields above because the layout reads them: placeValueField looks at hint_,
     // for instance. placeInfoButton follows, as it needs the row height and has to know whether
     // the action button is shown.
@@ -297,9 +347,10 @@
     actionButton_->raise();
 }
 
-// Lays the row out from scratch for the item's type, both for a new item and on a resize, so it
-// must give the same result when repeated. An unsupported type raises ProgrammingError, which
-// resizeEvent catches and setItemInfo lets through to its caller.
+// Lays the row out for the item's type, both for a new item and on a resize, so it must give the
+// same result when repeated, and must leave the focus and an unreported text alone. An unsupported
+// type raises ProgrammingError, which resizeEvent catches and setItemInfo lets through to its
+// caller.
 void SettingsCell::checkItemType(const SettingsScreenItemInfo& item)
 {
     // setRoundedHeight and layoutStripe can only raise the height, so without this reset a reused
@@ -454,55 +505,68 @@
 {
     showOnlyValueTextField();
     checkValueType(item);
-    // showOnlyValueTextField has just enabled the field through defaultCellUI, so the item's own
+    // showOnlyValueTextField has just enabled the field through resetControls, so the item's own
     // state is applied after it.
     valueTextField_->setEnabled(item.isEnabled());
     setRoundedHeight(45, 75);
     placeTitleAfterLeftMargin();
     placeValueField();
-    const bool empty = valueTextField_->text().isEmpty();
+    // An empty field that is being edited shows its caret and no placeholder, also after a resize.
+    const bool waiting = valueTextField_->text().isEmpty() && !valueTextField_->hasFocus();
     imitationPlaceholder_->setText(placeholder_);
     // For a value type that checkValueType does not know, the field has been hidden again; the
     // last test keeps the placeholder from appearing alone.
-    imitationPlaceholder_->setVisible(!placeholder_.isEmpty() && empty && valueTextField_->isVisibleTo(this));
+    imitationPlaceholder_->setVisible(!placeholder_.isEmpty() && waiting && valueTextField_->isVisibleTo(this));
     imitationPlaceholder_->raise();
 }
 
 void SettingsCell::checkValueType(const SettingsScreenItemInfo& item)
 {
-    // A reused row may have shown a password before, so the echo mode is put back first.
-    valueTextField_->setEchoMode(QLineEdit::Normal);
+    // The text and the echo mode are settled first and reach the field below, because a field in
+    // use keeps its own text.
+    QString text;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
     switch (item.valueType()) {
     case settings::vviTextual:
-        valueTextField_->setText(item.value().toString());
+        text = item.value().toString();
         keyboardType_ = 0;
         break;
     case settings::vviNumber:
-        valueTextField_->setText(textOf(item.value()));
+        text = textOf(item.value());
         keyboardType_ = 5;
         break;
     case settings::vviPassword:
-        valueTextField_->setText(item.value().toString());
-        valueTextField_->setEchoMode(QLineEdit::Password);
+        text = item.value().toString();
+        echoMode = QLineEdit::Password;
         keyboardType_ = 0;
         break;
     case settings::vviDigits:
-        valueTextField_->setText(textOf(item.value()));
+        text = textOf(item.value());
         keyboardType_ = 4;
         break;
     case settings::vviPhoneNo:
-        valueTextField_->setText(textOf(item.value()));
+        text = textOf(item.value());
         keyboardType_ = 5;
         break;
     // showNone leaves an unsupported value type without visible content, and shownText_ and the
     // input hints keep their earlier values.
     default: showNone(); return;
     }
-    // commitEditing compares the field with this text to tell an edit from a value that was merely
-    // shown.
-    shownText_ = valueTextField_->text();
-    // A long value shows its beginning.
-    valueTextField_->setCursorPosition(0);
+    // A reused row may have shown a password before, so the mode is set for every type.
+    valueTextField_->setEchoMode(echoMode);
+    // A resize comes through here in the middle of an edit. The field is in use while it has the
+    // focus, even if its text was just reported, and also without the focus when its text is still
+    // to be reported. Its text, caret and shownText_ then stay as they are. setItemInfo sees to it
+    // that neither holds for a new item.
+    const bool inUse = valueTextField_->hasFocus() || valueTextField_->text() != shownText_;
+    if (!inUse) {
+        valueTextField_->setText(text);
+        // commitEditing compares the field with this text to tell an edit from a value that was
+        // merely shown.
+        shownText_ = valueTextField_->text();
+        // A long value shows its beginning.
+        valueTextField_->setCursorPosition(0);
+    }
     // A keyboard type given by the item takes precedence over the one chosen from the value type
     // above.
     if (item.keyboardType().isValid())
@@ -711,60 +775,39 @@
     textFieldDidEndEditing();
 }
 
-// Undoes what another type may have left in a reused row, such as the centred title of a button or
-// the disabled field of a link, and hides the content views. The show methods that call it then
-// reveal what they need.
+// Puts the row back to its plain state without any content view. The show methods do not go through
+// here: they use resetControls and revealOnly, so that a view they need is not hidden on the way.
 void SettingsCell::defaultCellUI()
 {
-    titleLabel_->move(titleLabel_->x(), roundedView_->y());
-    titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    valueTextField_->setEnabled(true);
-    actionButton_->setEnabled(true);
+    resetControls(*this);
     showNone();
 }
 
-void SettingsCell::showNone()
-{
-    // The info button and the reorder control are not in this list, since placeInfoButton and
-    // setShowsReorderControl decide on them. The casts give the list a single element type.
-    for (QWidget* view : {static_cast<QWidget*>(roundedView_), static_cast<QWidget*>(titleLabel_),
-                          static_cast<QWidget*>(valueTextField_), static_cast<QWidget*>(actionButton_),
-                          static_cast<QWidget*>(choosenValueLabel_), static_cast<QWidget*>(stripe_),
-                          static_cast<QWidget*>(imitationPlaceholder_), static_cast<QWidget*>(choosenValueTextField_),
-                          static_cast<QWidget*>(miscImage_)})
-        view->hide();
-}
+void SettingsCell::showNone() { revealOnly(*this, {}); }
 
 void SettingsCell::showOnlyTitleLabel()
 {
-    defaultCellUI();
-    roundedView_->show();
-    titleLabel_->show();
+    resetControls(*this);
+    revealOnly(*this, {roundedView_, titleLabel_});
 }
 
 void SettingsCell::showOnlyValueTextField()
 {
-    defaultCellUI();
-    roundedView_->show();
-    titleLabel_->show();
-    valueTextField_->show();
+    resetControls(*this);
+    revealOnly(*this, {roundedView_, titleLabel_, valueTextField_});
 }
 
 void SettingsCell::showOnlyValueSwitch()
 {
-    defaultCellUI();
-    roundedView_->show();
-    titleLabel_->show();
-    actionButton_->show();
+    resetControls(*this);
+    revealOnly(*this, {roundedView_, titleLabel_, actionButton_});
 }
 
 void SettingsCell::showOnlyValueCustomLabel()
 {
-    defaultCellUI();
-    roundedView_->show();
-    titleLabel_->show();
-    valueTextField_->show();
-    // Follows defaultCellUI, which enables the field; a link's address is shown but cannot be
+    resetControls(*this);
+    revealOnly(*this, {roundedView_, titleLabel_, valueTextField_});
+    // Follows resetControls, which enables the field; a link's address is shown but cannot be
     // edited.
     valueTextField_->setEnabled(false);
     titleLabel_->setStyleSheet(QStringLiteral("color: black;"));
@@ -776,9 +819,8 @@
 // hidden as well as disabled.
 void SettingsCell::showOnlyValueLabelButtonAndRoundedView()
 {
-    defaultCellUI();
-    roundedView_->show();
-    titleLabel_->show();
+    resetControls(*this);
+    revealOnly(*this, {roundedView_, titleLabel_});
     actionButton_->setEnabled(false);
     titleLabel_->setStyleSheet(QStringLiteral("color: white;"));
 }
@@ -786,9 +828,8 @@
 // These rows are drawn on the stripe, and roundedView_ stays hidden.
 void SettingsCell::showOnlyTitleAndRoundedView()
 {
-    defaultCellUI();
-    actionButton_->show();
-    stripe_->show();
+    resetControls(*this);
+    revealOnly(*this, {actionButton_, stripe_});
     // The customizer is optional; without one the stripe keeps the look it has.
     if (auto customizer = widgets::GUICustomizer::fromRegistry())
         customizer->customizeSettingsHeader(stripe_);
@@ -796,9 +837,8 @@
 
 void SettingsCell::showOnlyTitleAndAccesoryMark()
 {
-    defaultCellUI();
-    titleLabel_->show();
-    roundedView_->show();
+    resetControls(*this);
+    revealOnly(*this, {titleLabel_, roundedView_});
     // The button is not shown here: checkItemType shows it afterwards for the chosen item. Being
     // disabled, it serves as a mark and not as a control.
     actionButton_->setEnabled(false);
@@ -806,11 +846,8 @@
 
 void SettingsCell::showTitleAndChoosenValueAndRoundedView()
 {
-    defaultCellUI();
-    actionButton_->show();
-    stripe_->show();
-    choosenValueLabel_->show();
-    choosenValueTextField_->show();
+    resetControls(*this);
+    revealOnly(*this, {actionButton_, stripe_, choosenValueLabel_, choosenValueTextField_});
     if (auto customizer = widgets::GUICustomizer::fromRegistry())
         customizer->customizeSettingsHeader(stripe_);
 }
@@ -821,7 +858,7 @@
     actionButton_->setEnabled(true);
 }
 
-// Lasts until the next layout that goes through defaultCellUI, which enables both controls again
+// Lasts until the next layout that goes through resetControls, which enables both controls again
 // before the item's own state is applied.
 void SettingsCell::enableNone()
 {
@@ -831,8 +868,9 @@
 
 void SettingsCell::setShowsReorderControl(bool shows)
 {
-    // Uses the current width and row height, so the row has to be laid out before this is called.
-    reorderControl_->setGeometry(width() - 28, 0, 24, std::max(rowHeight_, 20));
+    // Uses the current width and row height, so the row has to be laid out before this is called;
+    // resizeEvent places the handle again when they change.
+    placeReorderControl(*this);
     reorderControl_->setVisible(shows);
     reorderControl_->raise();
 }
@@ -912,6 +950,8 @@
     try {
         checkItemType(*item_);
         placeInfoButton();
+        // Comes after checkItemType, which settles the row height the handle takes.
+        placeReorderControl(*this);
     } catch (const core::ProgrammingError& error) {
         LOGE("Settings row %@ cannot be laid out: %@", key_, error.message());
     }
